The tests for the multistatus parser barely cover its two documented limits. The nesting limit is checked by one hand-built document with a fixed 40 levels, which is hard to read and ignores the limit the parser publishes. No moderately nested document shows that depth is what gets refused. The entry limit has no test. We want both limits tested from their published values, with accepted and refused documents for each, so that a change in either limit's enforcement is noticed.

The parser publishes two limits in its header, maxPropfindDepth at 32 and maxPropfindEntries at 100000, and its contract is that parsePropfind returns nullopt for a document over either of them. The tests touch only the first. The "too deep" case builds 40 nested D:x elements inside a D:multistatus and expects nullopt, and nothing checks what happens when a document holds too many responses.

The "too deep" case is also weaker than it looks. The number 40 stands on its own and has no link to maxPropfindDepth. If the limit were raised to 48, the case would fail although the parser was right. If it were lowered to 20, the case would still pass, but it would say little about where the refusal starts. The construction is hard to follow as well: it creates a string of 200 spaces, then uses replace(0, 0, ...) to insert the output of a lambda in front of them. Those spaces end up as whitespace before the closing tag and play no part in the check.

A refusal alone does not show its cause either. A parser that rejected any unknown element such as D:x would satisfy the present case too. So I want a control document of the same shape that stays well inside the limit. With maxPropfindDepth / 2, that is 16 nested D:x elements, the document is well-formed, is a DAV: multistatus and has no responses. By the contract it must therefore give an engaged optional holding an empty vector. With maxPropfindDepth + 1, that is 33 nested elements, the result must be nullopt.

I deliberately do not test a document exactly at the nesting limit. The header does not say whether the multistatus element itself counts as a level, so an exact check would fix a detail that the contract leaves open. Half the limit and one more than the limit are safe under either way of counting, because 33 elements below the root exceed 32 even if the root is not counted. The entry limit has no such ambiguity: entries beyond 100000 are refused, so 100000 responses must be accepted and 100001 must not. Here I can test both sides of the edge, and I also compare the size of the accepted result with maxPropfindEntries, so that a silently truncated answer would be caught.

I could keep these as rows in the cases table, but they fit poorly there. That table pairs a document with its full expected entries, and an accepted document at the entry limit would need an expected vector of 100000 pairs. A separate Limits test can check just the presence and the size. The nesting check moves into it, so the refusal of an overly deep document is still tested, now with a depth derived from the constant.

Both limits need a repeated piece of text inside a D:multistatus, so two small helpers in the anonymous namespace are enough: repeat and multistatus. The nesting document is then repeat("<D:x>", levels) followed by repeat("</D:x>", levels), which reads as what it is. The helpers use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers for them.

The cost is the size of the entry documents. One response with the href /a takes 44 bytes, so each of the two documents is about 4.4 MB. That is acceptable for a unit test, and repeat reserves its space up front to avoid needless reallocation. I use has_value() for the refusals and for the accepted documents, so a failure prints a short message and not a dump of the entries.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sync/propfind.h"
 
 namespace corvane::webdav {
 namespace {
+
+std::string repeat(std::string_view text, std::size_t count) {
+    std::string s;
+    s.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+// A DAV: multistatus document around the given content.
+std::string multistatus(const std::string& content) {
+    return "<D:multistatus xmlns:D=\"DAV:\">" + content + "</D:multistatus>";
+}
 
 TEST(PropfindTest, Answers) {
     const std::string apache = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -30,20 +45,6 @@
         {"not XML", "<D:multistatus xmlns:D=\"DAV:\">", std::nullopt},
         {"entities", "<!DOCTYPE x [<!ENTITY a \"b\">]><D:multistatus xmlns:D=\"DAV:\">&a;</D:multistatus>",
          std::nullopt},
-        {"too deep",
-         "<D:multistatus xmlns:D=\"DAV:\">" +
-             std::string(40 * 5, ' ')
-                 .replace(0, 0,
-                          [] {
-                              std::string s;
-                              for (int i = 0; i < 40; ++i)
-                                  s += "<D:x>";
-                              for (int i = 0; i < 40; ++i)
-                                  s += "</D:x>";
-                              return s;
-                          }()) +
-             "</D:multistatus>",
-         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = parsePropfind(c.xml);
@@ -56,5 +57,22 @@
     }
 }
 
+TEST(PropfindTest, Limits) {
+    const auto nested = [](std::size_t levels) {
+        return multistatus(repeat("<D:x>", levels) + repeat("</D:x>", levels));
+    };
+    // Unknown elements are no entries, but only their depth gets them refused.
+    const auto shallow = parsePropfind(nested(maxPropfindDepth / 2));
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_TRUE(shallow->empty());
+    EXPECT_FALSE(parsePropfind(nested(maxPropfindDepth + 1)).has_value());
+
+    const std::string response = "<D:response><D:href>/a</D:href></D:response>";
+    const auto full = parsePropfind(multistatus(repeat(response, maxPropfindEntries)));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), maxPropfindEntries);
+    EXPECT_FALSE(parsePropfind(multistatus(repeat(response, maxPropfindEntries + 1))).has_value());
+}
+
 } // namespace
 } // namespace corvane::webdav
